The error tests say little about trees that carry several facts at once. When a tree holds two system codes, two kinds or two payloads, nothing settles which one a search reports, or what stripping one payload type leaves behind. The deep-chain test only searches for a sentinel, and the BASE_TRY checks would still pass if the macro wrapped the error it hands on. Please cover these cases, so that a change in search order, in stripping or in propagation fails a test. The existing expectations must stay, and only the tests should change.

An error tree is more than a text with a sentinel at the bottom. Its nodes can also carry a system code, a kind and a payload, and callers act on those facts. The searches for them matter most when more than one node qualifies, because then the order of the search decides what the caller gets. That is the part I want these tests to settle.

The deep-chain test shows the gap most clearly. It starts from `ErrA`, wraps it 2000 times with `Prefix("p", e)` and then asks only `Is(e, ErrA)`. That tree has no code, kind or payload anywhere, so `FirstSysCode`, `HasKind` and `FindPayload` are never tried at that depth. If one of them coped badly with long chains, this test would still pass.

The propagation checks have a quieter weakness. `CheckEven(3)` and `Named(5)` are matched with `FailsWith(ErrA)`, and that matcher accepts any tree in which `base::Is` finds the sentinel. If `BASE_TRY` put an extra node around the error on its way out, the sentinel would still be reachable and both checks would still hold. The macro returns the error it was given, so the stronger expectation is that the same node comes out.

For codes, the header promises a depth-first search that takes the first wrap first. A table suits this, because each row is a small tree with one expected first code. I use `denied` with code 5 and `busy` with code 32, and I combine them in different shapes. Each row also states whether 5 and 32 are present at all, so a code that is present but not first is told apart from a code that is absent.

The most useful row is `Both(Prefix("p1", Prefix("p2", busy)), denied)`. Code 32 lies two prefixes down in the first branch, while code 5 sits directly in the second. A depth-first search gives 32, and a search level by level would give 5. The plain pair `Both(denied, busy)` gives 5 under either order, so it could not tell the two apart by itself. I keep the plain pair and its swapped form anyway, because together they show that position decides and not the size of the number.

`Text` belongs in the same table because it wraps only its first operand. `Text(denied, busy)` must report 5 first, must contain 5 and must not contain 32, even though the text of `busy` appears in the message. This guards against someone treating `Text` as a variant of `Both`, which would make dropped codes reappear in the results that callers branch on.

Kinds need a different check, because `HasKind` answers yes or no and has no first result. I join an error from `KindError` with a prefixed system error and expect both `kTimeout` and `kPathOp` to be found, while `kCanceled` is not. The same tree also shows that a node with a kind but no code does not stop the code search: `FirstSysCode` still reaches 32 in the second branch. `code()` on the joining node is empty, because that accessor speaks for one node and not for the errors below it.

For payloads I need a second type beside `Marker`, so I add `Hint`, which holds a string. A tree with `Marker{2}` above `Marker{1}` and a `Hint` at the bottom then answers two questions. Looking for a `Marker` must give 2, the one nearest the top, and looking for a `Hint` must pass both markers and give "retry". I leave out two payloads of one type in sibling branches, since "nearest the top" does not say clearly which of those should win.

Stripping deserves the same tree. Removing `Marker` has to take out both marker nodes, and stopping after the upper one would leave `Marker{1}` to be found. The text stays "outer: a failed: x: y", because a payload node only repeats the text of what it wraps. The `Hint` node lies below both markers, so nothing beneath it changes and it should be found again by identity. I also strip `Marker` from `hinted` alone, which has none, and expect the very same handle back.

A `Both` node raises one more question, namely what happens to the branch that has no payload. In the second payload test the first branch is `ErrA` under `Marker{3}` and the second is a prefixed system error. After stripping, `first()` must be `ErrA` itself and `second()` must be the untouched `sys` handle. I compare handles here and not texts, because equal texts would not reveal a needless rebuild. The original tree must still give up its `Marker` with value 3, since errors are immutable and stripping returns a new tree.

For propagation I pass the error in from the test instead of reusing the number helpers. `Reject` turns the given error into a failed `Result<int>`, `RelayText` hands it through a function that returns `Result<std::string>`, and `RelayError` hands it on through a function that returns a plain `Error`. The test compares what comes out with what went in by `==`, which compares nodes. If `BASE_TRY` returned `Prefix("x", err)`, for example, `FailsWith(err)` would accept it and `==` would not. The error used there carries a code and a payload, and because the node is the same I need no separate checks for them.

In the deep-chain test I keep the 2000 turns and the search for `ErrA`, and change only what lies at the bottom. The chain now starts from a `Marker{7}` payload over a `Both` of `ErrA` and a system error with code 32. Under the present lines `FirstSysCode(e)` would have nothing to find, because the chain ends in a bare sentinel. With the new start it must return 32, `HasKind` must find `kPathOp`, and `FindPayload<Marker>` must return 7. The comment above the loop speaks of `Is` alone, so it has to speak of every search there.

I considered putting all of this into one large tree with many expectations. It would be shorter, but a failure would not say whether the order, the payload type or the stripping had gone wrong. Separate tests with small trees name the broken rule directly, and the table adds `SCOPED_TRACE` so that the failing shape is named too. The risk is that an expectation goes further than the header does, so I hold each one to what the header states or to what follows from it.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment gains a sentence about trees that hold several facts, because that is now a visible part of what the tests settle. The new cases still have to be run against the implementation, since the order in which it walks a tree is exactly what they check. If one of them fails, I would first ask whether the header or the code states the intended rule, and I would not simply adjust the expected number.

@@ -3,7 +3,8 @@
  * Two file-level sentinels serve as the identities that the tests search for, so a match needs the
  * same node and not merely the same text. Small helper functions form chains of fallible calls to
  * show that BASE_TRY hands an error through functions with different return types. The static
- * assertions are checked at compile time, so a break there stops the build.
+ * assertions are checked at compile time, so a break there stops the build. Trees that hold more
+ * than one code, kind or payload settle which of them a search finds and what stripping leaves.
  */
 #include "base/error.h"
 
@@ -102,6 +103,47 @@
   EXPECT_FALSE(HasKind(kept, ErrorKind::kTimeout));
 }
 
+TEST(ErrorTest, FirstSysCodeFollowsTheWrapOrder) {
+  const Error denied = SysError("access denied", 5, ErrorKind::kPermission);
+  const Error busy = SysError("sharing violation", 32, ErrorKind::kPathOp);
+  struct Case {
+    const char* name;
+    Error err;
+    int first;
+    bool has_5, has_32;
+  } cases[] = {
+      {"pair", Both(denied, busy), 5, true, true},
+      {"swapped pair", Both(busy, denied), 32, true, true},
+      // Depth first: the buried code of the first branch beats the shallow one of the second.
+      {"deep first branch", Both(Prefix("p1", Prefix("p2", busy)), denied), 32, true, true},
+      {"first branch without code", Both(ErrA, Both(denied, busy)), 5, true, true},
+      {"text drops its cause", Text(denied, busy), 5, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstSysCode(c.err), c.first);
+    EXPECT_EQ(HasSysCode(c.err, {5}), c.has_5);
+    EXPECT_EQ(HasSysCode(c.err, {32}), c.has_32);
+  }
+}
+
+TEST(ErrorTest, KindsOfBothBranchesAreFound) {
+  Error timeout = KindError("timed out", ErrorKind::kTimeout);
+  EXPECT_EQ(timeout.kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(timeout.code(), std::nullopt);
+  Error joined = Both(timeout, Prefix("inner", SysError("open x", 32, ErrorKind::kPathOp)));
+  EXPECT_TRUE(HasKind(joined, ErrorKind::kTimeout));
+  EXPECT_TRUE(HasKind(joined, ErrorKind::kPathOp));
+  EXPECT_FALSE(HasKind(joined, ErrorKind::kCanceled));
+  // The search passes the time-out, which has no code; code() speaks for the top node alone.
+  EXPECT_EQ(FirstSysCode(joined), 32);
+  EXPECT_EQ(joined.code(), std::nullopt);
+}
+
+struct Hint {
+  std::string text;
+};
+
 struct Marker {
   int n;
 };
@@ -122,6 +164,34 @@
   EXPECT_TRUE(Is(stripped, inner));
 }
 
+TEST(ErrorTest, PayloadsOfSeveralTypesStayApart) {
+  Error hinted = WithPayload(Detail(ErrA, "x"), Hint{"retry"});
+  Error marked =
+      Prefix("outer", WithPayload(Detail(WithPayload(hinted, Marker{1}), "y"), Marker{2}));
+  ASSERT_NE(FindPayload<Marker>(marked), nullptr);
+  EXPECT_EQ(FindPayload<Marker>(marked)->n, 2);  // the one nearest the top
+  ASSERT_NE(FindPayload<Hint>(marked), nullptr);
+  EXPECT_EQ(FindPayload<Hint>(marked)->text, "retry");
+  // Both markers go; the hint lies beneath them and keeps its node.
+  Error stripped = StripPayload(marked, typeid(Marker));
+  EXPECT_EQ(FindPayload<Marker>(stripped), nullptr);
+  EXPECT_EQ(stripped.text(), "outer: a failed: x: y");
+  EXPECT_TRUE(Is(stripped, hinted));
+  EXPECT_EQ(StripPayload(hinted, typeid(Marker)), hinted);  // nothing to strip
+}
+
+TEST(ErrorTest, StrippingOneBranchLeavesTheOther) {
+  Error sys = Prefix("inner", SysError("open x", 32, ErrorKind::kPathOp));
+  Error tree = Both(WithPayload(ErrA, Marker{3}), sys);
+  Error stripped = StripPayload(tree, typeid(Marker));
+  EXPECT_EQ(stripped.first(), ErrA);
+  EXPECT_EQ(stripped.second(), sys);
+  EXPECT_EQ(stripped.text(), "a failed: inner: open x");
+  // The tree that was passed in is unchanged.
+  ASSERT_NE(FindPayload<Marker>(tree), nullptr);
+  EXPECT_EQ(FindPayload<Marker>(tree)->n, 3);
+}
+
 Result<int> Half(int v) {
   if (v % 2) return Detail(ErrA, "odd");
   return v / 2;
@@ -148,6 +218,18 @@
   // stored as 4, while 5 fails before the store.
   BASE_TRY(StoreEven(v, &v));
   return std::to_string(v);
+}
+
+Result<int> Reject(const Error& err) { return err; }
+
+Result<std::string> RelayText(const Error& err) {
+  int v = BASE_TRY(Reject(err));
+  return std::to_string(v);
+}
+
+Error RelayError(const Error& err) {
+  BASE_TRY(RelayText(err));
+  return {};
 }
 
 TEST(ErrorTest, TryPropagates) {
@@ -157,6 +239,12 @@
   EXPECT_THAT(CheckEven(3), FailsWith(ErrA));
   EXPECT_THAT(Named(4), HoldsValue("4"));  // through a Result<void>
   EXPECT_THAT(Named(5), FailsWith(ErrA));
+  // FailsWith would accept a wrapper around the error; == wants the very node that went in.
+  const Error err = Prefix("copy", WithPayload(SysError("open x", 32), Marker{7}));
+  Result<std::string> relayed = RelayText(err);
+  ASSERT_FALSE(relayed.has_value());
+  EXPECT_EQ(relayed.error(), err);
+  EXPECT_EQ(RelayError(err), err);
 }
 
 // Result keeps every way of making and reading a std::expected.
@@ -177,10 +265,15 @@
 }
 
 TEST(ErrorTest, DeepChainsDoNotExhaustTheStack) {
-  Error e = ErrA;
-  // Each turn adds one level, so Is must pass through 2000 wrapping nodes before it reaches ErrA.
+  Error e = WithPayload(Both(ErrA, SysError("open x", 32, ErrorKind::kPathOp)), Marker{7});
+  // Each turn adds one level, so every search must pass through 2000 prefixes before it gets to
+  // the payload, the sentinel and the system error at the bottom.
   for (int i = 0; i < 2000; ++i) e = Prefix("p", e);
   EXPECT_TRUE(Is(e, ErrA));
+  EXPECT_EQ(FirstSysCode(e), 32);
+  EXPECT_TRUE(HasKind(e, ErrorKind::kPathOp));
+  ASSERT_NE(FindPayload<Marker>(e), nullptr);
+  EXPECT_EQ(FindPayload<Marker>(e)->n, 7);
 }
 
 }  // namespace
